The text block code carries two private versions of saturating 32-bit arithmetic, and the gutter is added by subtracting its negative. Use the coordinate arithmetic that the graphics code already has, so overflow behaviour is defined once. Measured widths, placed areas and drawn positions must not change.

The same idea is written twice here. NarrowedWidth subtracts in 64 bits and clamps to INT32_MIN and INT32_MAX, and the lambda at in DrawSeat adds in 64 bits with the same clamp. TakeArea needs an addition too, but it calls NarrowedWidth with -gutterWidth, so a function named for narrowing moves a left edge to the right. The comment on NarrowedWidth has to explain that a negative second argument adds, which shows that the helper is serving two purposes.

CGPRect already solves this with AddCoord, which Offset and MoveTo use, and its header promises that results beyond the 32-bit range stick at the ends. I call AddCoord at all the sites that use the helper or the lambda, and drop both of them. Merging the two into one local addition helper would also remove the repetition, but it would still leave a private copy of a rule that belongs to the coordinate code. AddCoord arrives through CGPRect.h in the same way as CGPRect itself, so I need no further include.

In Measure the subtraction becomes an addition of the negated sum of m_width and m_gap. Both are uint8_t, so the sum is at most 510 and negating it is safe. With 300 available, width 40 and gap 5, the present code gives 255, and adding -45 gives 255 as well. In TakeArea, a left edge of 50 with a gutter of 24 gives 74 before and after, now without negating gutterWidth first.

The extreme cases matter most, because they are why the clamps exist. In DrawSeat, a text origin x of INT32_MAX and an area left of 10 give INT32_MAX today, and AddCoord sticks at the same end. I keep a short comment there so that this protection stays apparent. Tests should pin down the 255 and 74 results, plus one draw position at the upper limit. No signature changes, so callers of PlaceOver are unaffected.

@@ -31,13 +31,6 @@
 constexpr uint8_t kClosingShift = 2;
 constexpr uint8_t kClosingBits = 0x0c;
 
-// Subtracts in 64 bits and clamps, so extreme widths cannot wrap. A negative second argument adds:
-// 100 and -8 give 108.
-int32_t NarrowedWidth(int32_t available, int32_t taken)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{available} - taken, INT32_MIN, INT32_MAX));
-}
-
 } // namespace
 
 CExTextBlock::CExTextBlock(IGPWidgetSeatImpl* seat, uint8_t placement) : m_seat(seat), m_placement(placement)
@@ -119,7 +112,7 @@
         CExBlockState* blocks = pass->GetBlockState();
         // The rows beside the open block give up its width and gap.
         if (blocks != nullptr && blocks->EnterBlock(this, pass->m_penX, pass->m_penY))
-            pass->m_availableWidth = NarrowedWidth(pass->m_availableWidth, int32_t{m_width} + m_gap);
+            pass->m_availableWidth = AddCoord(pass->m_availableWidth, -(int32_t{m_width} + m_gap));
     }
     pass->Report(GetWidth(), 0, 0, 0, 0);
 }
@@ -134,13 +127,11 @@
 {
     if (m_seat == nullptr || pass->m_seatDrawer == nullptr || m_placement == 0)
         return;
-    const auto at = [](int32_t origin, int32_t offset) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{origin} + offset, INT32_MIN, INT32_MAX));
-    };
     const CGPPoint margins(pass->m_margins[0], pass->m_margins[1]);
+    // AddCoord sticks at the 32-bit ends, so an extreme origin or area cannot wrap.
     static_cast<IGPWidgetPlaceAgent*>(pass->m_seatDrawer)
-        ->DrawAt(surface, m_seat, at(pass->m_textOrigin.x, m_area.left), at(pass->m_textOrigin.y, m_area.top),
-                 &margins);
+        ->DrawAt(surface, m_seat, AddCoord(pass->m_textOrigin.x, m_area.left),
+                 AddCoord(pass->m_textOrigin.y, m_area.top), &margins);
 }
 
 CGPRect CExTextBlock::TakeArea(int32_t gutterWidth)
@@ -164,7 +155,7 @@
     // A span can end left of its start, such as 150 to 80, so its edges are put in order before
     // the margins apply.
     area.Normalize();
-    area.left = NarrowedWidth(area.left, -gutterWidth);
+    area.left = AddCoord(area.left, gutterWidth);
     // Margins of 5 on an area from 10 to 14 give left 15 and right 9; the clamp then raises right
     // to 15.
     area.DeflateSides(m_margins[0], m_margins[1], m_margins[2], m_margins[3]);
